The Scope's plot already accepts markers A and B on its curves with Ctrl+click and Ctrl+Shift+click, but the window never shows what they read, so a marker is only a line on the picture. We want the marker values shown under the plot while the curves are displayed, kept current as captures arrive, and left out while the frequency characteristic is displayed. The marker keys M, Shift+M and Escape should work in this window, and the plot's context menu should offer to clear the markers. An exported picture should carry the same readout beneath it.

The plot in this window is a TraceView, and that class already has complete marker support. Ctrl+click drops marker A on the sample nearest the pointer, Ctrl+Shift+click drops marker B, markerText() returns a readout line for the shown channels, and markersChanged announces that the markers moved, were cleared or got new samples under them. In buildControls() the window sets the mouse gate, puts the view into plotFrame and attaches the exporter with its Ctrl+C shortcut. It connects nothing to markersChanged there and does not ask for the marker keys.

The result is half a feature. An engineer can drop a marker on a velocity peak after a Stop, but then has to estimate the value from the axis labels. The exported picture has the same gap: plotSnapshot() fills the window title, the trace length and the sample columns, while the footer of PlotSnapshot stays empty. The need is therefore only to wire up what the view offers, not to do any new arithmetic on the samples.

The central decision is when the readout applies. The markers stand on samples of the traces, whereas the frequency characteristic has a frequency axis and an energy axis. A line of amperes and rpm under a spectrum would be misleading. I put that rule into one small function, shownMarkerText(), which returns an empty string when showsSpectrum() is true and markerText() otherwise. The label, the export footer and the context menu command all ask this function, so they cannot disagree.

For the display I use a QLabel below the view, inside the same plotFrame. The control strip is a single row already holding the channel boxes, the trace time and the buttons, so a readout covering several channels would hardly fit there. The window also has a fixed size, so the room has to come from somewhere. The label stays hidden while its text is empty, and a hidden widget takes no room in a Qt layout, so the plot keeps its present size until a marker is dropped. The view gets a stretch factor of 1 so that the label takes only the height it needs. Word wrap is on, because two markers over three channels can give a text wider than the window.

Reserving the label's height permanently would avoid the small change in plot size when the first marker appears. However, it would cost every user some plot height, including those who never use markers. I prefer the occasional resize, since the view is built to lay its axes out again when its size changes.

The readout must be refreshed from two sides. Dropping, moving or clearing a marker does not pass through the window's draw(), so the markersChanged connection handles those. Changing between traces and spectrum is a matter of what is being drawn, and the markers themselves need not change, so the signal cannot be relied on there. For that reason draw() refreshes the label after view_->drawTraces(), by which time the view knows whether it shows a spectrum. Refreshing twice is harmless, because the same text is simply set again.

The label needs no new member in the class. It gets an object name, as the other controls here do, and refreshMarkerReadout() looks it up with findChild. A lookup by name is slightly less direct than a pointer, but it runs only once per drawing or marker change over a small widget tree. It also keeps the class declaration as it is.

Suppose marker A stands on a curve and markerText() returns "A 500 ms 1.2 A"; the wording is only an example. Today the window shows no such text anywhere, and the snapshot's footer is an empty list. With the change, the label becomes visible with that text and the footer holds it as its single entry. If the spectrum is then displayed, shownMarkerText() returns an empty string, so the label hides and the footer is empty again. Without any marker the text is empty as well, and both window and snapshot are as they are now.

Escape deserves attention. The window's keyPressEvent() swallows it so that a stray key does not close the Scope and lose the capture. The view's shortcut for Escape is active only while a marker stands, and Qt delivers a matching shortcut before the ordinary key press. So Escape clears the markers when there are some and is still swallowed otherwise; in neither case does it close the window. The comment above keyPressEvent() has to mention this, or the next reader will wonder how the key can do anything. The shortcut does not depend on the readout being visible, so Escape probably also clears markers while the spectrum covers them. I accept that, since dropping them again takes one click each.

The "Clear Markers" command goes through addMenuCommand, which takes a condition for offering it. I tie that to a non-empty shownMarkerText(), so the command is there when a readout is on screen and absent over a spectrum. The existing export commands in that menu are not touched. The sample columns of the snapshot do not change either, so a saved CSV keeps its layout.

One limit lies in the exporter: it cuts each footer line to the plot's width, so a very long readout could lose its end in the picture. Splitting the text here would mean guessing at the format that the view chooses, so I pass it on whole. The full text remains readable in the window, where the label wraps.

A test should capture once, drop a marker through the view and check that the label is visible with exactly markerText(), and that the snapshot's footer contains that one line. It should then switch to the spectrum and expect a hidden label and an empty footer, and switch back and expect the readout again. Clearing the markers should hide the label. A last case should press Escape twice with a marker standing and find the window still open. That second press matters, because it reaches keyPressEvent() after the shortcut has gone inactive.

@@ -5,7 +5,9 @@
  * capture cycle, and handleCycle() decides from its outcome whether the timer goes on. Samples,
  * curve switches and the trace time code live in the shared app_.traces, so opening() first resets
  * what this window relies on. stopRequest_ carries a Stop into a cycle already in progress, and
- * the view allows no curves until a capture has been decoded.
+ * the view allows no curves until a capture has been decoded. What the view's markers A and B read
+ * is shown in a line under the plot and goes into the exported picture. The spectrum hides that
+ * line, because the markers stand on samples of the traces.
  */
 #include "windows/scope/scope_window.h"
 
@@ -53,6 +55,33 @@
 
 constexpr int kStartStopPollLimit = 802;
 
+// refreshMarkerReadout() finds the label by this name.
+constexpr const char* kMarkerReadoutName = "MarkerReadout";
+
+// What the markers read on the curves in sight. Empty without markers, and also while the spectrum
+// is shown: amperes and rpm at a time say nothing about a plot of energy over frequency.
+QString shownMarkerText(const TraceView& view) {
+  return view.showsSpectrum() ? QString() : view.markerText();
+}
+
+// Starts hidden, so that it takes no room from the plot until a marker is dropped.
+QLabel* makeMarkerReadout(QWidget* parent) {
+  QLabel* readout = namedLabel(parent, kMarkerReadoutName, QString());
+  // Two markers over three channels can give a text wider than the fixed window.
+  readout->setWordWrap(true);
+  readout->setToolTip("M sets marker A, Shift+M sets marker B, Escape clears both");
+  readout->setVisible(false);
+  return readout;
+}
+
+// Brings the label under the plot in line with the view: its text, and whether it shows at all.
+void refreshMarkerReadout(const QWidget* window, const TraceView& view) {
+  auto* readout = window->findChild<QLabel*>(kMarkerReadoutName);
+  const QString text = shownMarkerText(view);
+  readout->setText(text);
+  readout->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // The 1000 is the delay in milliseconds before a failed opening is reported.
@@ -77,9 +106,20 @@
   view_->setMouseGate([this] { return app_.DriveIdle(); });
   auto* plotLayout = new QVBoxLayout(plotFrame);
   plotLayout->setContentsMargins(0, 0, 0, 0);
-  plotLayout->addWidget(view_);
+  // The stretch leaves the readout only the height of its text.
+  plotLayout->addWidget(view_, 1);
+  plotLayout->addWidget(makeMarkerReadout(plotFrame));
+  // Markers are dropped, moved and cleared inside the view, without a call of draw().
+  connect(view_, &TraceView::markersChanged, this,
+          [this] { refreshMarkerReadout(this, *view_); });
+  // The view takes Ctrl+click by itself; the keys M, Shift+M and Escape have to be asked for.
+  view_->addMarkerShortcuts(this);
   plotExport_ = new PlotExporter(view_, dialogs_, [this] { return plotSnapshot(); });
   plotExport_->addCopyShortcut(this);
+  // Offered only while there is a readout on screen, so not over the spectrum.
+  plotExport_->addMenuCommand(
+      "Clear Markers", "ClearMarkers", [this] { view_->clearMarkers(); },
+      [this] { return !shownMarkerText(*view_).isEmpty(); });
 
   auto* controlStrip = new QFrame(this);
   controlStrip->setObjectName("Frame1");
@@ -186,6 +226,9 @@
   // Before the first capture there are no samples, only the cleared arrays.
   if (view_->curvesAllowed())
     shot.columns = traceColumns(app_.traces, {kCurrent, kVelocity, kPosErr});
+  // The picture carries the same readout as the window, in the line under the plot.
+  const QString markers = shownMarkerText(*view_);
+  if (!markers.isEmpty()) shot.footer << markers;
   return shot;
 }
 
@@ -346,7 +389,7 @@
 }
 
 // Two axes serve both displays, so their titles are set again on each draw. Before a capture the
-// titles stay as they are and only the view's own drawing runs.
+// titles stay as they are; only the view's own drawing and the refresh of the marker readout run.
 void ScopeWindow::draw() {
   if (view_->curvesAllowed()) {
     if (frequencyMode_) {
@@ -360,6 +403,9 @@
     }
   }
   view_->drawTraces();
+  // A change between traces and spectrum need not change the markers, so their signal alone would
+  // not hide the readout or bring it back.
+  refreshMarkerReadout(this, *view_);
 }
 
 // Switches only the timer: a cycle in progress is not asked to stop, as it is by stopClicked().
@@ -381,7 +427,8 @@
 }
 
 // Escape is accepted and dropped here, because a dialog's own key handling would take it as a
-// request to close.
+// request to close. While a marker stands, the view's shortcut takes the key first and clears the
+// markers, so it does not arrive here.
 void ScopeWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     event->accept();
